The mailer can hand the line of a call to a program, which then talks to the caller over its standard input and output. The program tests never use this: no child they start is given a line, so a break there would go unnoticed. Please cover it with real children. The tests should show that program and caller can talk both ways even when the caller answers late, that the child gets no stray descriptor, that the line still works after a program that cannot be started, and that a detached program keeps the line.

The mailer's `run_program_args` takes a `line_fd` that defaults to -1, and `ProcessRequest` says that such a descriptor becomes the child's standard input and output. The missing-program test shows how the function is used here today: it passes an argument vector and nothing else. `line_fd` therefore stays at -1, and the child keeps the mailer's own standard input and output. What happens to a call is not touched at all.

That matters because the hand-over involves several steps that can each go wrong quietly. The descriptor has to be duplicated onto 0 and 1, its file status has to change to blocking for the child, its original number must not leak, and afterwards the mailer must still be able to use it. A mistake in any of these steps probably only shows up when a caller is sitting on the line.

I need something that behaves like a line and that a test can drive from the other side. A `socketpair` fits: it is bidirectional like a call, needs no port or device, and gives end of file once the last holder of the near end has gone. Two pipes would not do, because a single descriptor has to serve as both input and output. A pseudo-terminal would work, but it adds echo and newline translation, which would blur the comparisons.

The small `CallLine` class wraps that pair. Its near end is what the mailer would hold, and it is made non-blocking, because the line backends of the program read and write without blocking. `ProcessRequest` promises blocking mode while the child runs, so starting from a non-blocking descriptor is the only way to test that promise. Neither end is marked close-on-exec, so a leak is not hidden by the fixture itself.

Reading the caller's side needs some care, because a test that hangs is worse than one that fails. `caller_hears` closes the near end first and then reads until `read` returns 0 or an error. If a child never received the line, nobody holds the near end any more, and the result is an empty string at once. If a detached child does hold it, the read waits until that child ends. No timeout or polling loop is needed.

The first new test is the conversation. The child prints `Name: `, reads a line, prints `Hello %s` and exits with 4, while a thread types `guest` and a newline after 200 ms. With a working hand-over the caller hears `Name: Hello guest`. If the line were left non-blocking, the shell's `read` would probably fail straight away, because nothing has been typed yet, and the caller would hear `Name: Hello ` without the name.

The delay is what makes this case useful. If the text were already in the socket when the child started, a non-blocking `read` would succeed as well, and the test would pass whether or not the mode was changed. It also does not depend on a fast machine: if the child starts late, the text is simply waiting for it, and the expected result is the same.

The same test checks `started`, the exit code 4 and the mode of the near end after the call. The wording in `ProcessRequest` limits blocking mode to the time the child runs, so `O_NONBLOCK` should be set again once `run_program_args` returns. A mailer left with a blocking line could stall in its next read, which is a good reason to pin this down beside the conversation.

The descriptor check gets a counterpart for the line. The existing expectation is the set 0, 1, 2 and 3, where 3 is the directory `ls` has open. With a line, `ls /proc/self/fd` needs no redirection, since its standard output is the line and the listing arrives at the caller. The expected set is the same. If either end of the pair leaked, its number would be an extra entry and the comparison would fail.

I make this a separate test instead of extending the existing one. That one is about a plain descriptor and a `dup2` copy at number 50, and it reads its listing from a file. Here the listing comes over the line, so the test also depends on the hand-over itself, and a failure is easier to place when the two cases are apart.

The failed start belongs with the missing-program checks. Today `/nonexistent/spawnbbs` with the argument `1` is tried without a line, and only the log text is looked at. I add `/nonexistent/door` with a line on which the caller has already typed `hello`. The result must say it was not started, the log must give the same kind of `Can't run` message, and the mailer must still read `hello` from its end and reach the caller with `still here`. Since the caller's whole output is compared, anything a half-started child wrote to the line would show up too.

I deliberately do not check the blocking mode after that failure. The header speaks only of the time while the child runs, and no child runs in this case, so a check would rest on my guess. The read from the near end is safe in either mode, because the typed text is already waiting there.

The last test combines the line with `detach`. The child sleeps 0.3 seconds and then prints `bye`, and by the time the caller listens, the mailer has closed its own end. Hearing `bye` shows that the child holds a descriptor of its own and does not depend on the mailer's. I leave the mode out here as well, since the call returns while the child is still running and the header does not say when the mode should go back. A three-byte write succeeds either way.

What else has to change is small. `socketpair` needs `sys/socket.h`, while `fcntl.h` and `thread` are included already. The comment at the top says that the tests of detached children use the runner directly, which is no longer true once the detached program on a line goes through `run_program_args`, so I narrow that sentence and add one on how the line tests work. I do not check whether standard error stays with the mailer, because `ProcessRequest` names only standard input and output for the line.

@@ -3,14 +3,16 @@
  * receives and what state the mailer is in afterwards. The fixture gives the context a fixed
  * environment list, a real process runner and a console kept in memory, and makes a temporary
  * directory the current one. Most children leave their findings in files there, which the tests
- * read back once the call has returned. The tests of signals and detached children use the runner
- * directly, because they need its result.
+ * read back once the call has returned. The tests of signals and of a detached child without a line
+ * use the runner directly, because they need its result. The tests that hand over the line of a
+ * call play the caller on the far end of a socket pair and compare what arrives there.
  */
 #include "core/mailer/programs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,46 @@
 
 namespace sv {
 namespace {
+
+// The line of a call as a socket pair: the mailer holds the near end and hands it to a program,
+// the test plays the caller on the far end.
+class CallLine {
+ public:
+  // The near end starts out non-blocking, as the mailer uses its line. Neither end is
+  // close-on-exec, so only the runner can keep them from a child.
+  CallLine() {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0);
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~CallLine() {
+    close_near();
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  CallLine(const CallLine&) = delete;
+  CallLine& operator=(const CallLine&) = delete;
+
+  int fd() const { return ends_[0]; }
+  bool non_blocking() const { return (::fcntl(ends_[0], F_GETFL) & O_NONBLOCK) != 0; }
+  void caller_types(const std::string& text) {
+    EXPECT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // All that reached the caller. The mailer's end is closed first, so the reading ends as soon as
+  // no program holds the line any more.
+  std::string caller_hears() {
+    close_near();
+    std::string heard;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends_[1], buf, sizeof buf)) > 0;) heard.append(buf, static_cast<std::size_t>(n));
+    return heard;
+  }
+
+ private:
+  void close_near() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ends_[0] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // A mailer whose programs really run, in a directory of its own.
 class ProgramsTest : public ::testing::Test {
@@ -99,6 +141,16 @@
   EXPECT_NE(out.out.find("Sorv Can't run /nonexistent/spawnbbs: No such file or directory"), std::string::npos) << out.out;
   run_command(ctx, "no-such-command-here");
   EXPECT_NE(out.out.find("Sorv Can't run no-such-command-here: not found"), std::string::npos) << out.out;
+  // The call survives a program that was to take its line: both directions still work.
+  CallLine line;
+  line.caller_types("hello");
+  EXPECT_FALSE(run_program_args(ctx, {"/nonexistent/door"}, line.fd()).started);
+  EXPECT_NE(out.out.find("Sorv Can't run /nonexistent/door: No such file or directory"), std::string::npos) << out.out;
+  char buf[16];
+  const ssize_t n = ::read(line.fd(), buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "hello");
+  EXPECT_EQ(::write(line.fd(), "still here", 10), 10);
+  EXPECT_EQ(line.caller_hears(), "still here");
 }
 
 TEST_F(ProgramsTest, ArgumentsArriveLiterally) {
@@ -116,6 +168,24 @@
   // These files would exist if one of the substitutions had been carried out.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "y"));
+}
+
+TEST_F(ProgramsTest, ProgramOnTheLineTalksToTheCaller) {
+  CallLine line;
+  // The answer comes late, so the child's read has to wait for it: on a line left non-blocking it
+  // would find nothing and give up.
+  std::thread caller([&line] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.caller_types("guest\n");
+  });
+  const ProcessResult r = run_program_args(
+      ctx, {"/bin/sh", "-c", "printf 'Name: '; IFS= read -r n; printf 'Hello %s' \"$n\"; exit 4"}, line.fd());
+  caller.join();
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 4);
+  // Blocking mode was for the child only.
+  EXPECT_TRUE(line.non_blocking());
+  EXPECT_EQ(line.caller_hears(), "Name: Hello guest");
 }
 
 TEST_F(ProgramsTest, LogsReopenedAndReadLogReplayed) {
@@ -163,6 +233,17 @@
   EXPECT_EQ(got, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+TEST_F(ProgramsTest, ChildOnTheLineGetsItAsInputAndOutputOnly) {
+  CallLine line;
+  // The listing itself goes to the caller, because the line is the standard output of ls.
+  run_program_args(ctx, {"/bin/sh", "-c", "ls /proc/self/fd"}, line.fd());
+  std::istringstream in(line.caller_hears());
+  std::set<std::string> got;
+  for (std::string l; std::getline(in, l);) got.insert(l);
+  // As without a line: neither end of the pair shows under its own number.
+  EXPECT_EQ(got, (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
 // Atomic because a signal handler changes it.
 std::atomic<int> interrupts{0};
 void count_interrupt(int) { ++interrupts; }
@@ -217,6 +298,15 @@
   EXPECT_FALSE(runner.execute(q).started);
 }
 
+TEST_F(ProgramsTest, DetachedProgramKeepsTheLine) {
+  CallLine line;
+  const ProcessResult r = run_program_args(ctx, {"/bin/sh", "-c", "sleep 0.3; printf bye"}, line.fd(), true);
+  EXPECT_TRUE(r.started);
+  // The mailer's end is closed before the caller listens, so these words can only come over the
+  // child's own copy of the line.
+  EXPECT_EQ(line.caller_hears(), "bye");
+}
+
 TEST_F(ProgramsTest, SwapDirIsAcceptedAndNothingSwapped) {
   ctx.settings.swap_dir = "/tmp/swap\\";
   ctx.settings.debug_mode = 1;
